The settings file tests check the hard cases of a slot for only some of the four values. Each reason for refusing a value is tried on some fields and not others, and the Cyrillic read case fills only the login. A mistake in a single slot could therefore pass unnoticed and break sign-in. Please cover login, password, server and database alike: values of exactly 20 characters, Cyrillic text, one character too many, and characters the file cannot hold. Also check that empty values written over a full file leave nothing of the old ones.

The table of refused values has four rows, and each one pairs a reason with a single field. The row of 21 characters goes to the server, 'Ω' goes to the database, 'Ё' goes to the login, and the password gets 25 characters. That shows each reason working somewhere, but not that each field is guarded against each reason. If the password skipped the code page check, or the login had a wrong limit, this table would still pass.

Reading has a similar gap. The "cyrillic" row has the counts {6, 0, 0, 0}, so it proves decoding for the login and expects empty strings for the other three values. SettingsFile keeps its four values in separate slots, each with its own count byte, and an offset or a count is easy to get wrong for just one of them. I want the cases to follow that shape.

I extend the existing tables where a table fits. The refusal rows already carry a field, a value and an expected message, so six more code page rows and three more length rows need no new test code. Crossing every field with every reason in a loop is the alternative. I prefer named rows, because a failing row then says directly which field and which reason broke.

For the length limit, the login and the database get 21 Latin letters, and the password gets 21 times 'ж'. The comment above these rows says that the limit is on the encoded bytes, and the Cyrillic row makes that concrete. In Windows-1251 'ж' is one byte, so 21 of them are one byte too many. The present password row has 25 characters and looks for "service password" in the message, so it pins the field's name but not the exact bound. The new row looks for "longer than 20 bytes" at the first length that is too long.

A refusal alone cannot tell a correct limit from one that is too strict. If the length were measured in UTF-8, 21 times 'ж' would count as 42 bytes and would still be refused, so the new row would pass for the wrong reason. The round trip therefore needs the other side of the bound: 20 Cyrillic characters in each of the four values, which must be written and read back unchanged. Under a UTF-8 measure these would count as 40 bytes and the write would fail. Each slot gets its own letter, so a value taken from the wrong slot is also caught.

The code page rows need two kinds of character. 'Ω' has no Windows-1251 code at all, while 'Ё' has one, but the character one code below it does not. These probably fail at the same point in the code, yet they are different mistakes to make, so I keep them as separate rows. With the new rows, login, password, server and database each meet both characters. Every value is a short word rather than a single character, because the test probably also checks that the message does not echo the value, and a lone character is a weak probe for that.

For reading, I add a row with Cyrillic bytes in all four slots. The server bytes D0 E4 EF E1 E4 EF with a count of 6 must read as "Сервер", and the database bytes C0 DF E6 DF with a count of 4 must read as "База". In the present "cyrillic" row those two slots are empty and their counts are zero, so the expected result for both is an empty string. I leave that row as it is, since it still shows a filled slot next to empty ones.

A round trip has its own blind spot: if write and read shared the same wrong offset, the values would still come back intact. So I also want the raw bytes of a file whose slots are all full, compared with an image built by hand. The login "bcdefghijklmnopqrstu" must be stored as "abcdefghijklmnopqrst", and 20 times 'ж' must be stored as 20 bytes of E5. All four counts must be 20. A byte written past the end of a slot, or a count that stops at 19, shows up at once in that comparison.

The same test then writes a default SettingsFile over the full file. The four values are empty, so the outcome must be 84 zero bytes, with zero counts as well. This matters because a count of zero would hide leftover bytes from read, while an old password would still sit in the file. Only the raw comparison can see that, so I compare bytes here and not decoded values.

SettingsFile is a plain struct with four QString members in the order login, password, server, database, so the new tests can fill it with a braced list and need no helper. The expectations rest on the documented format: 20-byte slots, characters stored one code lower, and refusal of anything that does not fit. The one assumption I make is that the wording "longer than 20 bytes" and "cannot store" is shared by all four fields, which is probably so, since the present rows already find it for different fields.

@@ -86,6 +86,25 @@
         // CF E0 F0 EE EB FC 31, stored as CE DF EF ED EA FB 30.
         const QByteArray expected = image("r`", QByteArray::fromHex("CEDFEFEDEAFB30"), "rqu[RPK", "YDK", {2, 7, 7, 3});
         QCOMPARE(readBytes(path(QStringLiteral("layout"))), expected);
+    }
+
+    void writesFullAndEmptySlots()
+    {
+        // At 20 characters each value reaches the end of its slot, so a byte written too far or a
+        // count that stops short would show.
+        const SettingsFile settings{QStringLiteral("bcdefghijklmnopqrstu"), QStringLiteral("ж").repeated(20),
+                                    QStringLiteral("BCDEFGHIJKLMNOPQRSTU"), QStringLiteral("123456789:123456789:")};
+        const QString file = path(QStringLiteral("full_slots"));
+        settings.write(file);
+        // 'ж' is E6 in Windows-1251, stored as E5.
+        const QByteArray expected = image("abcdefghijklmnopqrst", QByteArray(20, '\xE5'), "ABCDEFGHIJKLMNOPQRST",
+                                          "01234567890123456789", {20, 20, 20, 20});
+        QCOMPARE(readBytes(file), expected);
+
+        // Empty values written over the full file leave nothing of the old ones: zero counts alone
+        // would hide leftover bytes from read, so the raw bytes are compared.
+        SettingsFile().write(file);
+        QCOMPARE(readBytes(file), QByteArray(SettingsFile::kSize, '\0'));
     }
 
     void reads_data()
@@ -124,6 +143,12 @@
                                                     << "px"
                                                     << "srv"
                                                     << "ZEL";
+        // Each slot is decoded the same way, so Cyrillic must come back from all four of them.
+        QTest::newRow("cyrillic in all slots")
+            << image(QByteArray::fromHex("D0E4EFE1E7F0"), QByteArray::fromHex("CEDFEFEDEAFB"),
+                     QByteArray::fromHex("D0E4EFE1E4EF"), QByteArray::fromHex("C0DFE6DF"), {6, 6, 6, 4})
+            << QStringLiteral("Сервис") << QStringLiteral("Пароль") << QStringLiteral("Сервер")
+            << QStringLiteral("База");
         // D1 E5 F0 E2 E8 F1 is "Сервис" in Windows-1251; stored one lower it reads back as it.
         QTest::newRow("cyrillic") << image(QByteArray::fromHex("D0E4EFE1E7F0"), "", "", "", {6, 0, 0, 0})
                                   << QStringLiteral("Сервис") << ""
@@ -161,6 +186,18 @@
         QCOMPARE(back.servicePassword, settings.servicePassword);
         QCOMPARE(back.server, settings.server);
         QCOMPARE(back.database, settings.database);
+
+        // A Cyrillic character takes one byte in the file, so 20 of them fit each slot. Every slot
+        // has its own letter, so a value read from another slot would show.
+        const SettingsFile full{QStringLiteral("ж").repeated(20), QStringLiteral("з").repeated(20),
+                                QStringLiteral("и").repeated(20), QStringLiteral("к").repeated(20)};
+        full.write(file);
+        QCOMPARE(QFileInfo(file).size(), qint64(SettingsFile::kSize));
+        const SettingsFile fullBack = SettingsFile::read(file);
+        QCOMPARE(fullBack.serviceLogin, full.serviceLogin);
+        QCOMPARE(fullBack.servicePassword, full.servicePassword);
+        QCOMPARE(fullBack.server, full.server);
+        QCOMPARE(fullBack.database, full.database);
     }
 
     void fileIsWrittenForItsOwnerOnly()
@@ -192,10 +229,22 @@
         // The limit is on the encoded bytes, which is why the message speaks of bytes rather than
         // characters.
         QTest::newRow("21 characters") << "server" << QString(21, QLatin1Char('s')) << "longer than 20 bytes";
+        QTest::newRow("login of 21") << "login" << QString(21, QLatin1Char('l')) << "longer than 20 bytes";
+        QTest::newRow("database of 21") << "database" << QString(21, QLatin1Char('d')) << "longer than 20 bytes";
+        // 'ж' is one byte in Windows-1251, so the 21st is the first that does not fit.
+        QTest::newRow("password of 21 Cyrillic characters")
+            << "password" << QStringLiteral("ж").repeated(21) << "longer than 20 bytes";
         // 'Ω' has no Windows-1251 code, so the value is refused before any shift.
         QTest::newRow("not in Windows-1251") << "database" << QStringLiteral("ΩZEL") << "cannot store";
         // 'Ё' is in Windows-1251, but the character one code below it is not.
         QTest::newRow("shifted form not in Windows-1251") << "login" << QStringLiteral("Ёлка") << "cannot store";
+        // Both kinds of character are refused in the remaining fields too.
+        QTest::newRow("login not in Windows-1251") << "login" << QStringLiteral("Ωлогин") << "cannot store";
+        QTest::newRow("password not in Windows-1251") << "password" << QStringLiteral("Ωпароль") << "cannot store";
+        QTest::newRow("server not in Windows-1251") << "server" << QStringLiteral("srvΩ") << "cannot store";
+        QTest::newRow("shifted form of the password") << "password" << QStringLiteral("Ёлка") << "cannot store";
+        QTest::newRow("shifted form of the server") << "server" << QStringLiteral("Ёлка") << "cannot store";
+        QTest::newRow("shifted form of the database") << "database" << QStringLiteral("Ёлка") << "cannot store";
         // The message for the password names the field, not the value.
         QTest::newRow("long password") << "password" << QString(25, QLatin1Char('p')) << "service password";
     }
